The battle tick benchmarks always run at the maximum effects level, so they cannot show what the lower settings save. Please add a benchmark named BattleTickByEffectsLevel that times the drawn tick at the four effects levels, from off to maximum, both with and without continuous weapons fire, and labels each result with its level. Existing benchmarks should keep running at maximum effects.

The constructor of TenShipBattle assigns 3 to form.EffectsLevel, and its only parameter is the backend. The form defines four values for that field: 0 is off, 1 minimum, 2 medium and 3 maximum. A benchmark built on this fixture therefore starts at maximum, and the numbers say nothing about the setting a player on a slow machine would reach for first. If a lower level turns out to cost as much as the maximum, nothing here reveals it.

I want the level to be an input of the fixture, as a second constructor parameter that defaults to 3. A benchmark could instead overwrite battle.form.EffectsLevel once the fixture exists, but by then vytvorlodezacnihru has already created the battle at level 3. Creation may well read the level, and passing it in keeps the present order, with the level set after FormCreate and before the fleets and ships are made. The default means that a fixture built with no arguments, or with only a backend, still gets level 3, so existing timings stay comparable.

The new benchmark takes two arguments, the effects level and whether the weapons fire. Firing matters because shots and hits are probably where much of the effects work lies, while a quiet battle mostly shows the smoke. With firing on, it calls openFireForever once and keepFiring before each tick, which is the pairing that BattleTickAllWeaponsFiring probably uses. With firing off, it calls keepEveryoneAlive instead, so the ships still survive the run. Four levels times two firing states give eight results. I keep the two level 3 results even though they largely repeat existing benchmarks, because they put the baseline beside the lower levels in a single filtered run.

As an example, a fixture declared as TenShipBattle battle sets EffectsLevel to 3 today and still does afterwards. No argument can select level 1 today; the arguments effects 1 and firing 0 now build the battle with EffectsLevel 1 and label the result "effects minimum". Effects 0 with firing 1 builds it at level 0, keeps every weapon shooting and reads "effects off". The level also indexes the table of label texts, which has four entries, and the registered arguments stay within 0 to 3. The conversion to byte therefore loses nothing.

This needs no display, since the benchmark uses the headless backend. The choice between the two upkeep calls is made inside the timed loop, but one predictable branch is negligible beside a whole battle tick. keepSmoking runs at level 0 as well, so that all levels get the same upkeep; I still have to check that restarting the smoke frames is harmless with effects off. No timing should be asserted, because it depends on the machine. What is worth checking is that all eight combinations run to completion with the right labels, and that the existing benchmarks keep their names.

@@ -25,12 +25,14 @@
   std::unique_ptr<Backend> backend;
   TForm1 form;
 
-  explicit TenShipBattle(std::unique_ptr<Backend> shownOn = makeHeadlessBackend({}))
+  // The effects are at their maximum unless a benchmark asks for less; the
+  // level is set before the battle is created, as the player's choice is.
+  explicit TenShipBattle(std::unique_ptr<Backend> shownOn = makeHeadlessBackend({}), byte effectsLevel = 3)
       : backend(std::move(shownOn)),
         form{*backend, DataTree(executableDirectory()), DataTree(userDataRoot(executableDirectory())), 7u} {
     loadFormComponents(form);
     FormCreate(form);
-    form.EffectsLevel = 3;
+    form.EffectsLevel = effectsLevel;
     setUpFleets(form, {3, 5, 8, 13, 20}, {42, 43, 44, 46, 50});
     assignTargetsAutomatically(form);
     vytvorlodezacnihru(form);
@@ -134,6 +136,32 @@
 }
 BENCHMARK(BattleTickAllWeaponsFiring)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The drawn tick at each effects level (range 0: 0 off .. 3 maximum), with
+// the weapons left to the captains or all firing (range 1: 0 or 1): what a
+// player gains by turning the effects down.
+void BattleTickByEffectsLevel(benchmark::State& state) {
+  static constexpr const char* kLevelLabels[] = {"effects off", "effects minimum", "effects medium",
+                                                 "effects maximum"};
+  const auto level = state.range(0);
+  const bool firing = state.range(1) == 1;
+  TenShipBattle battle(makeHeadlessBackend({}), byte(level));
+  if (firing) battle.openFireForever();
+  state.SetLabel(kLevelLabels[level]);
+  for (auto _ : state) {
+    battle.keepSmoking();
+    if (firing)
+      battle.keepFiring();
+    else
+      battle.keepEveryoneAlive();
+    TimerTimer(battle.form);
+  }
+}
+BENCHMARK(BattleTickByEffectsLevel)
+    ->ArgNames({"effects", "firing"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // The first frames in a window try each way of showing them; timing starts
 // after the choice.
 void settlePresenting(TenShipBattle& battle) {
